The lifecycle tests check the plug-in's whole global state only after the first start and after one stop. After a failed start, a refused second start or a restart they look at a few fields, so leftover state could pass unnoticed. Check the complete running or stopped state at those points too. Also cover recoveries that have no test today: starting once the host's main window exists, keeping an open board through a refused start, restarting after a stop that freed a board, and repeating a stop that failed to write the settings.

The tests already contain two good descriptions of the plug-in's state. StartFindsOwnWindowsHooksAndAsksTheHost compares the settings path, the main window, the panel, both hook handles, the board list, the two names, the chat window and the engine. StopRemovesHooksThenFreesBoardsInOrderThenWritesSettings compares most of the same members with their empty values. Each description is written inline, so it guards only the one moment at which its test stands.

Elsewhere the checks are much thinner. After the stop that follows a failed start with code 1, the test looks at the message count, the written file and SettingsFile(). After the last start in the code 3 test it looks only at the return value. A hook handle or a window left over at those points would go unnoticed, although a library that is started and stopped repeatedly by its host depends on exactly that.

I therefore move the two descriptions into the fixture, as ExpectRunning and ExpectStopped, and call them wherever the plug-in should be in one of those states. The comparisons stay as strict as they are now. The separate EXPECT_NE on the two hook handles moves along with its comment, because two equal handles would still collapse into one element of the set.

Copying the missing comparisons into each test would also work, but it would add about ten lines per place, and the copies would soon differ. A struct that snapshots the state and is compared as a whole is another option. It would need its own printing to give readable failures, whereas separate EXPECT_EQ calls already name the member that is wrong.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test that called it. Both functions therefore take a short text and pass it to SCOPED_TRACE. When a test checks the state twice, the failure then says which of the two moments it belongs to.

ExpectStopped does not mention ActiveChatWindow(). The present comparisons after a stop do not include it either, and whether a stop resets that handle still has to be checked in the plug-in's code. I prefer to leave it out rather than assert something that the tests have never established. ExpectRunning does include it, since the start test already compares it with chat.

The first recovery concerns the missing main window. Today the code 1 test destroys main, sees the start fail and then stops. A user may just as well try again once the host's window is there. To test this I need the window tree a second time, so the part of the constructor that builds it becomes CreateHostWindows, which assigns main, panel, hiddenChat and chat anew. The foreign window stays in the constructor, because it belongs to another process and is still there on the second attempt.

For that case the values are easy to follow. The first Start() returns 0 with main destroyed. After CreateHostWindows the handles in main and panel are new ones, because HeadlessWindows hands out growing handles. The second Start() should return 1, and ExpectRunning then compares HostMainWindow() with the new main, so a handle remembered from the destroyed tree would fail the comparison.

The second gap is the refused second start. The present test shows that the hooks and the settings object survive it, but no board is open at that time. An open board is what a user would actually lose, so I open the paint channel's board with event 30 and keep the pointers to the board and to the engine. After the refusal both pointers must be the same and the list must still hold one board. Event 7 then changes the name to Вася, which shows that events are still handled.

The third gap is a restart after a run that had a board. The first run opens the pictavo board, and the stop must leave the board list and the engine null. I clear host.queries before the second start, so the expected codes are again exactly 2010, 12 and 14. This shows that the names are asked for anew and not remembered. ExpectRunning requires an empty list, and another event 30 must then open one board and create the engine again.

The fourth gap follows from a stop that fails. The present test ends with SettingsFile() still set because the later steps are skipped, and it does not say what that is good for. The benefit is that the settings remain available for another attempt. The new case writes art to PaintChannel, removes the folder and stops, which shows one message. It then creates the folder again and repeats the stop, which must show no message and leave the plug-in fully stopped. The next start has to read art, and by then that value can only come from the file.

That case also checks that no hook remains installed after the failed stop. The stop test already establishes that the hooks are gone before the boards are freed, and its name puts the writing of the settings last, so a write failure cannot leave them behind. I do not check the remaining members at that moment, because which of them are reset before the write is an internal detail that a maintainer may reasonably change.

Some existing tests gain only a call or a few lines. A start that fails while loading the settings must leave the stopped state, because the load comes before anything else is set up. A stop without a start must leave it too. After a started plug-in has been destroyed, the fixture's own plug-in must be able to start, and a report must then reach the host exactly once. This covers a host that unloads the library and loads it again.

All of this stays within the tests, and the plug-in itself does not change. I expect the new cases to hold with the present behaviour, because they combine steps that the existing checks and the declarations of Plugin, SettingsFile and HeadlessWindows already describe. What they add is the guarantee that these steps also work one after another on the same object.

@@ -49,6 +49,12 @@
     host.answers[HostQuery::ActiveKey] = u"pictavo";
     // Another client process's main window comes first in the system's order.
     foreignMain = windows.CreateInOtherProcess(u"TfChatClient");
+    CreateHostWindows();
+  }
+
+  // The windows of the host in this process. A test that destroyed them can call this again; the
+  // handles below then name the new ones.
+  void CreateHostWindows() {
     main = windows.Create(u"TfChatClient", 0, {100, 100, 900, 700});
     windows.Create(u"TToolBar", main);
     // Start has to settle on this panel, the one holding the chat views, and not on the TPanel
@@ -75,6 +81,41 @@
     return codes;
   }
 
+  // Everything a successful start sets up, with no board open yet. `when` names the moment in the
+  // test, since a failure here shows only the line in this function.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(plugin.SettingsFile(), nullptr);
+    EXPECT_EQ(plugin.SettingsFile()->FileName(), settingsPath);
+    EXPECT_EQ(plugin.HostMainWindow(), main);
+    EXPECT_EQ(plugin.HostPanel(), panel);
+    EXPECT_EQ(hooks.installed, (std::set<platform::HookHandle>{plugin.CallWndHook(), plugin.GetMessageHook()}));
+    // Needed beside the set comparison: two equal handles would collapse into one set element and
+    // still match a single installed hook.
+    EXPECT_NE(plugin.CallWndHook(), plugin.GetMessageHook());
+    ASSERT_NE(plugin.BoardList(), nullptr);
+    EXPECT_TRUE(plugin.BoardList()->Empty());
+    EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);  // created with the first board
+    EXPECT_EQ(plugin.OwnUserName(), u"Пётр");
+    EXPECT_EQ(plugin.ActiveKey(), u"pictavo");
+    EXPECT_EQ(plugin.ActiveChatWindow(), chat);
+  }
+
+  // The state before any start, which a completed stop has to bring back.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hooks.installed.empty());
+    EXPECT_EQ(plugin.CallWndHook(), 0u);
+    EXPECT_EQ(plugin.GetMessageHook(), 0u);
+    EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);
+    EXPECT_EQ(plugin.BoardList(), nullptr);
+    EXPECT_EQ(plugin.SettingsFile(), nullptr);
+    EXPECT_EQ(plugin.HostMainWindow(), 0u);
+    EXPECT_EQ(plugin.HostPanel(), 0u);
+    EXPECT_EQ(plugin.OwnUserName(), u"");
+    EXPECT_EQ(plugin.ActiveKey(), u"");
+  }
+
   std::string folder;
   std::u16string settingsPath;
   FakeHost host;
@@ -90,21 +131,9 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(plugin.PluginId(), 7);
   ASSERT_NE(plugin.SettingsFile(), nullptr);
-  EXPECT_EQ(plugin.SettingsFile()->FileName(), settingsPath);
   EXPECT_EQ(plugin.SettingsFile()->ReadString(u"GeneralSettings", u"PaintChannel", u""), u"art");
-  EXPECT_EQ(plugin.HostMainWindow(), main);
-  EXPECT_EQ(plugin.HostPanel(), panel);
-  EXPECT_EQ(hooks.installed, (std::set<platform::HookHandle>{plugin.CallWndHook(), plugin.GetMessageHook()}));
-  // Needed beside the set comparison: two equal handles would collapse into one set element and
-  // still match a single installed hook.
-  EXPECT_NE(plugin.CallWndHook(), plugin.GetMessageHook());
-  ASSERT_NE(plugin.BoardList(), nullptr);
-  EXPECT_TRUE(plugin.BoardList()->Empty());
-  EXPECT_EQ(plugin.OwnUserName(), u"Пётр");
-  EXPECT_EQ(plugin.ActiveKey(), u"pictavo");
-  EXPECT_EQ(plugin.ActiveChatWindow(), chat);
+  ExpectRunning("after the first start");
   EXPECT_EQ(QueriedCodes(), (std::vector<std::int32_t>{2010, 12, 14}));
-  EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);
 }
 
 TEST_F(PluginLifecycle, StartWithoutOwnMainWindowFailsWithCode1AndStopStillWritesSettings) {
@@ -123,7 +152,21 @@
   plugin.PluginStop();
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(SettingsWritten());
-  EXPECT_EQ(plugin.SettingsFile(), nullptr);
+  ExpectStopped("after the stop that follows the failed start");
+}
+
+TEST_F(PluginLifecycle, StartSucceedsOnceTheOwnMainWindowExists) {
+  windows.Destroy(main);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+
+  // No stop in between: the failed start must not stand in the way of the next one. The windows
+  // get new handles, so a handle kept from the destroyed ones would be noticed.
+  CreateHostWindows();
+  messages.shown.clear();
+  EXPECT_EQ(Start(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectRunning("after the start with the new main window");
 }
 
 TEST_F(PluginLifecycle, SecondStartFailsWithCode2AndKeepsTheRunningState) {
@@ -139,6 +182,25 @@
   EXPECT_EQ(hooks.installed, hooksBefore);
   EXPECT_EQ(plugin.SettingsFile(), settings);
   EXPECT_EQ(settings->ReadString(u"GeneralSettings", u"PaintChannel", u""), u"unsaved");
+  ExpectRunning("after the refused start");
+}
+
+TEST_F(PluginLifecycle, RefusedStartKeepsTheOpenBoardAndTheEvents) {
+  ASSERT_EQ(Start(), 1);
+  Event(30, HostBytes({u"pictavo"}));
+  ListedBoard* board = plugin.FindBoard(u"pictavo");
+  ASSERT_NE(board, nullptr);
+  TdmCommonGraphics* engine = plugin.dmCommonGraphics();
+  ASSERT_NE(engine, nullptr);
+
+  EXPECT_EQ(Start(), 0);
+  ASSERT_NE(plugin.BoardList(), nullptr);
+  EXPECT_EQ(plugin.BoardList()->Count(), 1u);
+  EXPECT_EQ(plugin.FindBoard(u"pictavo"), board);
+  EXPECT_EQ(plugin.dmCommonGraphics(), engine);
+  // The running plug-in still handles what the host sends.
+  Event(7, HostBytes({u"", u"", 0, u"Вася"}));
+  EXPECT_EQ(plugin.OwnUserName(), u"Вася");
 }
 
 TEST_F(PluginLifecycle, StartFailsWithCode3WhileTheSecondHookIsStillHeld) {
@@ -160,8 +222,9 @@
   // With nothing stuck, this stop removes both the old second hook and the first hook of the
   // failed start, and only then can a start succeed again.
   plugin.PluginStop();
-  EXPECT_TRUE(hooks.installed.empty());
+  ExpectStopped("after the stop with nothing stuck");
   EXPECT_EQ(Start(), 1);
+  ExpectRunning("after the start with both hooks free");
 }
 
 TEST_F(PluginLifecycle, StopRemovesHooksThenFreesBoardsInOrderThenWritesSettings) {
@@ -182,15 +245,27 @@
   plugin.PluginStop();
   EXPECT_EQ(freed, (std::vector<std::u16string>{u"pictavo", u"&bob"}));
   EXPECT_TRUE(SettingsWritten());
-  EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);
-  EXPECT_EQ(plugin.BoardList(), nullptr);
-  EXPECT_EQ(plugin.SettingsFile(), nullptr);
-  EXPECT_EQ(plugin.CallWndHook(), 0u);
-  EXPECT_EQ(plugin.GetMessageHook(), 0u);
-  EXPECT_EQ(plugin.HostMainWindow(), 0u);
-  EXPECT_EQ(plugin.HostPanel(), 0u);
-  EXPECT_EQ(plugin.OwnUserName(), u"");
-  EXPECT_EQ(plugin.ActiveKey(), u"");
+  ExpectStopped("after the stop");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PluginLifecycle, StoppedPluginStartsAgainLikeTheFirstTime) {
+  ASSERT_EQ(Start(), 1);
+  // A board in the first run, so that the stop has a board and the engine to free.
+  Event(30, HostBytes({u"pictavo"}));
+  ASSERT_EQ(plugin.BoardList()->Count(), 1u);
+  plugin.PluginStop();
+  ExpectStopped("between the two runs");
+
+  // Only the second start's queries count below: it has to ask for everything again.
+  host.queries.clear();
+  ASSERT_EQ(Start(), 1);
+  ExpectRunning("after the restart");
+  EXPECT_EQ(QueriedCodes(), (std::vector<std::int32_t>{2010, 12, 14}));
+
+  Event(30, HostBytes({u"pictavo"}));
+  EXPECT_EQ(plugin.BoardList()->Count(), 1u);
+  EXPECT_NE(plugin.dmCommonGraphics(), nullptr);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -202,6 +277,9 @@
   EXPECT_EQ(messages.shown,
             (std::vector<std::u16string>{u"PluginStart() " + FailureOf([&] { files.ReadAll(settingsPath); })}));
 
+  // The settings are loaded first, so their failure leaves nothing set up.
+  ExpectStopped("after the start that could not read the settings");
+
   fs::remove(folder + "/Pictavo.ini");
   messages.shown.clear();
   ASSERT_EQ(Start(), 1);
@@ -216,6 +294,28 @@
   // still holds.
   EXPECT_EQ(messages.shown[0].substr(0, expected.find(u".tmp")), expected.substr(0, expected.find(u".tmp")));
   EXPECT_NE(plugin.SettingsFile(), nullptr);  // the steps after the failure are skipped
+}
+
+TEST_F(PluginLifecycle, FailedStopKeepsTheSettingsForAnotherStop) {
+  ASSERT_EQ(Start(), 1);
+  plugin.SettingsFile()->WriteString(u"GeneralSettings", u"PaintChannel", u"art");
+  fs::remove_all(folder);
+  plugin.PluginStop();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  // The hooks go before the settings are written, so the failure does not leave them behind.
+  EXPECT_TRUE(hooks.installed.empty());
+
+  fs::create_directory(folder);
+  messages.shown.clear();
+  plugin.PluginStop();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(SettingsWritten());
+  ExpectStopped("after the repeated stop");
+
+  // The first run's settings object is gone, so the value can only come from the file.
+  ASSERT_EQ(Start(), 1);
+  ASSERT_NE(plugin.SettingsFile(), nullptr);
+  EXPECT_EQ(plugin.SettingsFile()->ReadString(u"GeneralSettings", u"PaintChannel", u""), u"art");
 }
 
 TEST_F(PluginLifecycle, OptionsNeedAStartedPlugin) {
@@ -270,6 +370,12 @@
   EXPECT_TRUE(hooks.installed.empty());
   ReportError(u"late", u"x()");
   EXPECT_TRUE(host.requests.empty());
+
+  // The next plug-in starts as if the first had never been there, and takes over the reports.
+  ASSERT_EQ(Start(), 1);
+  ExpectRunning("in the next plug-in");
+  ReportError(u"Out of memory", u"x()");
+  EXPECT_EQ(host.RequestsOf(100).size(), 1u);
 }
 
 TEST_F(PluginLifecycle, HostPanelSizeIsTheWindowRectangleOrNothing) {
@@ -359,6 +465,7 @@
   plugin.PluginStop();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(SettingsWritten());
+  ExpectStopped("after the stop without a start");
 }
 
 }  // namespace
